The exit status test has a case for setup called "a configuration written", but nothing in it looks at the configuration. A setup that ends quietly with status 0 and writes no tdir.cfg, or leaves an empty one, still passes. That case should fail unless the run itself leaves a tdir.cfg with something in it, because status 0 tells the user that the configuration is saved.

The row "a configuration written" runs setup with the keys nnn4y{Enter} and expects status 0 and the report "", which stands for no line on stderr. An Ending describes the arguments, the keys, the preparation, the status, the report and the data directory. It has no way to say what a run should leave behind, so the claim in the row's name is never tested. The next row puts a folder in the place of tdir.cfg and expects status 1, so the failure to write is covered while the successful write is taken on trust.

Suppose setup reads all its keys, skips the write and returns 0 without a message. Under the present lines run.status is 0, e.status is 0 and stderr is empty, so the row passes. With the new member makes set to "tdir.cfg", the same run fails with "tdir.cfg was not written". If setup opens the file and closes it without writing, the size is 0 and the row fails with "tdir.cfg is empty". A setup that really writes its configuration passes as before.

I prefer an optional member in the table to a separate test for setup. The row already has the right keys and a fresh directory, and a second test would repeat both. The member goes last and defaults to nullptr, as data_dir does, so the other rows keep their present form and meaning. The setup row has to spell out nullptr for data_dir to reach the new member, which is a small price. The check itself goes into a helper, expect_made, because the size can only be asked of a file that exists: an ASSERT in the helper leaves just the helper, and the loop goes on to its remaining checks.

A file that is already there before the run would make the new check worthless. The loop therefore also expects, after prepare and before run_program, that the named file does not exist. This holds for the setup row today: the fixture builder is there to make .drv files, and the neighbouring row can only block the write with a folder if no tdir.cfg is in the way. I use EXPECT there rather than ASSERT, so that a failure does not leave the loop before the fixture directory is removed.

I do not compare the contents of tdir.cfg. Its format is setup's own business, and a test about exit statuses should not have to follow it. I also leave the rows with status 2 and 3 alone: whether a setup that stops early may leave a file is a separate question, and these rows do not answer it. What the test should pin down here is narrower: when setup says 0 after these keys, a regular, non-empty tdir.cfg exists that was not there before.

@@ -74,7 +74,18 @@
   // just for some output on either stream.
   const char* report;  // the last line on stderr, after the program's name and ": "; "" for none
   const char* data_dir = nullptr;  // ZOLK_DATA, a folder inside the test's directory
+  // For an ending whose success is a file: its name inside the test's directory. Neither the
+  // fixture nor prepare may put it there, since the run has to make it.
+  const char* makes = nullptr;
 };
+
+// The file a run was to make is a regular one with something in it. A file that is missing, or that
+// was opened and never filled, means that the program claimed a success it did not have.
+void expect_made(const fs::path& file) {
+  // Leaves only this function on failure: the size of a missing file cannot be asked for.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.filename().string() << " was not written";
+  EXPECT_GT(fs::file_size(file), 0u) << file.filename().string() << " is empty";
+}
 
 TEST(ExitStatus, EveryEndGivesAStatusTheManualListsWithItsReport) {
   auto nothing = [](const fs::path&) {};
@@ -101,7 +112,7 @@
       {"a faulty key script", "dbmanager", {}, "{Nonsense}", nothing, 2, nullptr},
       {"a key script run out", "dbmanager", {}, "", nothing, 3,
        "the key script ran out while the program waited for input"},
-      {"a configuration written", "setup", {}, "nnn4y{Enter}", nothing, 0, ""},
+      {"a configuration written", "setup", {}, "nnn4y{Enter}", nothing, 0, "", nullptr, "tdir.cfg"},
       {"a configuration that cannot be written", "setup", {}, "nnn4y{Enter}",
        [](const fs::path& dir) { fs::create_directory(dir / "tdir.cfg"); }, 1, nullptr},
       {"a faulty key script", "setup", {}, "{Nonsense}", nothing, 2, nullptr},
@@ -123,8 +134,13 @@
     // The fixture has no folder "gone", so this path names a directory that does not exist,
     // although its parent does.
     if (e.data_dir != nullptr) environment["ZOLK_DATA"] = dir + "/" + e.data_dir;
+    // A file that is there before the run would pass for the program's own work.
+    if (e.makes != nullptr) {
+      EXPECT_FALSE(fs::exists(fs::path(dir) / e.makes)) << e.makes << " is there before the run";
+    }
     ProgramResult run = run_program(program_path(e.program), e.arguments, environment, dir);
     EXPECT_EQ(run.status, e.status) << run.err;
+    if (e.makes != nullptr) expect_made(fs::path(dir) / e.makes);
     // The table and the manual are checked apart: a status changed in both program and table still
     // fails here until the page lists it.
     EXPECT_EQ(listed_statuses(e.program).count(run.status), 1u) << "status " << run.status << " is not in "
